The tests for computing and randomly setting values are more tangled than what they check. The operations table mixes rows that give a result with rows that report no change. The second kind carries a placeholder result that nobody reads, and the loop needs a branch to skip it. The product that wraps to 0 is also compared against a variable that already starts at 0, so an unwritten result would pass. Both random tests repeat the same record setup and the same set-then-read steps. Please simplify this, keep every existing check, and make an unwritten result fail.

The operations test drives one table through one loop, but the table holds two kinds of row. Most rows expect `computeValue` to return true and to deliver a number. Three rows, the division of 7 by 0 and the operations 5 and -1, expect false and have no number to deliver. The `changes` column exists to tell the two kinds apart, and the loop then needs an `if` so that it compares the result in the first kind alone.

The cost shows in a row such as `{4, 7, 0, false, 0}`. Its last 0 looks like an expected result, yet the loop never reads it, because `row.changes` is false. A reader has to go down to the branch, and to the comment above it, to learn that this value means nothing. I want each number in the table to be a real expectation.

There is also a weak check behind the same structure. The loop sets `result` to 0 before each call, and the row for 65536 * 65536 expects 0. If `computeValue` returned true there without storing anything, `result` would still be 0 and the comparison would pass. The row is meant to prove that 2^32 wraps to 0, so it should not be satisfiable by the starting value of a local variable.

I therefore split the table by outcome. The rows that deliver a number stay in `OperationsWrapToThirtyTwoBits`, reduced to the operation, the two operands and the result. The loop body then becomes two unconditional checks: the call returns true, and the result matches. The three calls that change nothing go into their own test, `RefusedOperationsReportNoChange`, as plain `EXPECT_FALSE` lines. Three calls do not justify a table, and gtest prints the failing expression with its literal arguments, so no extra message is needed there.

For the starting value I use `~row.result`. The bitwise complement of an int always differs from that int, so an unwritten result fails in every row. For the wrapping product the variable now starts at -1 while 0 is expected. Adding 1 to the expected value would look simpler, but the row for INT_MIN - 1 expects INT_MAX, and adding 1 to that is signed overflow. A fixed sentinel would work today, but it would fail to protect a later row that happened to expect the same number.

The refusal test deliberately says nothing about what `result` holds after a refused call. The header promises false when nothing is to change, but it does not say that the output argument is left alone, and the present test does not compare it either. Pinning that down would add a promise to the interface, which is more than this simplification should do. The return value is what those three rows check now, so the return value is what I keep.

The two random tests share a different kind of repetition. Each builds a `TEngineHarness`, makes a value record named "v" with the number 42, calls `setRandomValue` and reads the number back with `h.number(value)`. I put that into a small struct, `TRolledValue`, which owns the harness and the record and offers `roll(min, max)`: it sets the record and returns the number the record then holds. The range checks become `EXPECT_EQ(value.roll(3, 3), 3)` and two bounds on one rolled number. With the empty range from 5 to 4 the record keeps its 42, so `roll(5, 4)` returns 42, which is exactly what the present test expects by way of two statements.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to move every test in `ValuesTest` onto the fixture or rename the suite for the random ones. The first would build an engine harness for pure arithmetic that has no use for it, and the second would change existing test names. A struct that a test declares as a local avoids both. Its member order matters: the harness has to be declared before the record, because the record is initialised from it.

Two details of the random tests need care. The bounds from -2 to 2 must both be checked against the same number, so I store one roll in a local variable; calling `roll` inside each check would test two different numbers. In the empty-range test the `TLogCapture` is still created after the harness and before the call that logs. It now starts after the record is made instead of before, which is harmless, since the test looks for a message that `setRandomValue` writes.

The call with INT_MIN and INT_MAX goes through `roll` as well and ignores the returned number, so its comment that the call just has to return remains true. The comment above the operations table does need a change, because its last sentence describes the rows that move out; that explanation goes with them into the new test. The operand pairs, expected numbers and log text all stay as they are, and one more test name appears in the suite.

@@ -12,6 +12,18 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// A Value record "v" that starts at 42, with the harness it lives in.
+struct TRolledValue {
+    TEngineHarness h;
+    TDataRef record = h.value("v", 42);
+
+    // Sets the record at random and answers the number it holds afterwards.
+    int roll(int min, int max) {
+        setRandomValue(record, min, max);
+        return h.number(record);
+    }
+};
 
 TEST(ValuesTest, Comparisons) {
     struct TRow {
@@ -31,28 +43,36 @@
 
 TEST(ValuesTest, OperationsWrapToThirtyTwoBits) {
     struct TRow {
-        int operation, a, b;
-        bool changes;
-        int result;
+        int operation, a, b, result;
     };
     // Operation 0 takes b. 65536 * 65536 is 2^32, which wraps to 0, and INT_MIN / -1 wraps back to
-    // INT_MIN. Division drops the fraction, so -7 / 2 is -3. A zero divisor or an unknown
-    // operation reports no change.
+    // INT_MIN. Division drops the fraction, so -7 / 2 is -3.
     const TRow rows[] = {
-        {0, 5, 7, true, 7},          {1, 5, 7, true, 12},          {2, 5, 7, true, -2},
-        {3, 5, 7, true, 35},         {4, 7, 2, true, 3},           {4, -7, 2, true, -3},
-        {1, INT_MAX, 1, true, INT_MIN}, {2, INT_MIN, 1, true, INT_MAX}, {3, 65536, 65536, true, 0},
-        {4, INT_MIN, -1, true, INT_MIN}, {4, 7, 0, false, 0},      {5, 5, 7, false, 0},
-        {-1, 5, 7, false, 0},
+        {0, 5, 7, 7},
+        {1, 5, 7, 12},
+        {2, 5, 7, -2},
+        {3, 5, 7, 35},
+        {4, 7, 2, 3},
+        {4, -7, 2, -3},
+        {1, INT_MAX, 1, INT_MIN},
+        {2, INT_MIN, 1, INT_MAX},
+        {3, 65536, 65536, 0},
+        {4, INT_MIN, -1, INT_MIN},
     };
     for (const TRow& row : rows) {
-        int result = 0;
-        EXPECT_EQ(computeValue(row.operation, row.a, row.b, result), row.changes) << row.operation << " " << row.a;
-        // The result is compared only when the operation reports a change.
-        if (row.changes) {
-            EXPECT_EQ(result, row.result) << row.operation << " " << row.a << " " << row.b;
-        }
+        // The complement never equals the expected result, so a result left unwritten fails.
+        int result = ~row.result;
+        EXPECT_TRUE(computeValue(row.operation, row.a, row.b, result)) << row.operation << " " << row.a;
+        EXPECT_EQ(result, row.result) << row.operation << " " << row.a << " " << row.b;
     }
+}
+
+TEST(ValuesTest, RefusedOperationsReportNoChange) {
+    // A zero divisor, then the unknown operations on both sides of 0 to 4.
+    int result = 0;
+    EXPECT_FALSE(computeValue(4, 7, 0, result));
+    EXPECT_FALSE(computeValue(5, 5, 7, result));
+    EXPECT_FALSE(computeValue(-1, 5, 7, result));
 }
 
 TEST(ValuesTest, DivisionByZeroIsLogged) {
@@ -63,27 +83,23 @@
 }
 
 TEST(ValuesTest, RandomValuesStayInTheirRange) {
-    TEngineHarness h;
-    TDataRef value = h.value("v", 42);
+    TRolledValue value;
     for (int i = 0; i < 20; ++i) {
         // Equal bounds leave one possible value, so both ends belong to the range.
-        setRandomValue(value, 3, 3);
-        EXPECT_EQ(h.number(value), 3);
-        setRandomValue(value, -2, 2);
-        EXPECT_GE(h.number(value), -2);
-        EXPECT_LE(h.number(value), 2);
+        EXPECT_EQ(value.roll(3, 3), 3);
+        const int rolled = value.roll(-2, 2);
+        EXPECT_GE(rolled, -2);
+        EXPECT_LE(rolled, 2);
     }
     // This range has 2^32 values, a count that does not fit 32 bits. There is nothing to compare;
     // the call just has to return.
-    setRandomValue(value, INT_MIN, INT_MAX);
+    value.roll(INT_MIN, INT_MAX);
 }
 
 TEST(ValuesTest, AnEmptyRandomRangeLeavesTheValue) {
-    TEngineHarness h;
+    TRolledValue value;
     TLogCapture log;
-    TDataRef value = h.value("v", 42);
-    setRandomValue(value, 5, 4);
-    EXPECT_EQ(h.number(value), 42);
+    EXPECT_EQ(value.roll(5, 4), 42);
     EXPECT_TRUE(log.contains("Random value has an empty range: v"));
 }
 
